Once loadKeywords has found the keyword file unreadable, or damaged and impossible to move aside, saveKeywords refuses that path for the rest of the store's life. It still refuses after the user has removed or repaired the file, and after a later load has succeeded, so the session's new keywords are lost. Saving should work again once the cause is gone, and a file that has become readable must keep its keywords alongside the new ones. A file that is still unreadable or damaged must stay untouched. The log warnings should say how long saving is off and why a save was refused.

The store protects a file it could not read by recording its path in unreplaceable_. loadKeywords sets it when the read fails with ReadFailed, and setDamagedFileAside sets it when a damaged file cannot be renamed. saveKeywords compares the recorded path with the current one and returns false when they match. The intention is right: replacing a file whose contents were never seen would destroy the user's vocabulary.

The trouble is that the record only ever goes one way. The FileNotFound case in loadKeywords returns before anything touches unreplaceable_, the successful merge at the end leaves it alone, and so does a successful move in setDamagedFileAside. The comment there says that the path is free and the next saveKeywords writes a new list, which is not true if an earlier load had already marked the same path.

Take a file holding "Beach" and "Sunset" that cannot be read when loadKeywords runs. The path is recorded, and the user then adds "Harbor". Suppose the permissions are corrected a minute later. Today saveKeywords finds unreplaceable_ equal to the path and returns false, and it does so on every later call. Even a second loadKeywords, which now reads both old keywords, does not help, because the merge does not reset the record. "Harbor" disappears when the process ends.

The second case is a damaged file that could not be moved aside. The natural remedy is for the user to move or delete it. With the file gone there is nothing left to protect, yet saveKeywords still compares only the path strings and refuses. The plugin calls saveKeywords without looking at its result, so the user probably learns nothing about the continuing refusal.

Resetting the record in loadKeywords alone would repair the second load, but it would rely on somebody calling loadKeywords again. A load probably happens once, near the start, so most users would see no difference. The place where the answer matters is the save itself, so saveKeywords has to look at the file again when the path is recorded. It does this only for a recorded path, which means that an ordinary save costs no extra read.

Checking only whether the file exists would be cheaper, but it would cover only the removed file. A file that has become readable would still be refused, or, worse, would be treated as replaceable without its keywords having been taken in. Reading it through PropertyList::readFile gives the same distinction between missing, unreadable and damaged that loadKeywords already uses, so load and save cannot disagree about what a file is.

That argues for one shared reading step. I move the classification into readKeywordFile, which returns a KeywordFile with a state, the keywords and a reason, and which changes neither the file nor a store. The four states are Loaded, Missing, Unreadable and Damaged. The existing rules carry over: any failure other than FileNotFound and ReadFailed counts as damage, a root that is not an array is damage with the reason "its root is not a list", a failure without an error gives "malformed", and entries that are not strings are skipped silently.

Both callers then finish in the same way for Loaded and Missing, so mergeKeywordFile adds whatever was read and resets the record if it names this path. Doing both under one hold of lock_ matters: no other thread can observe the path as free while the file's keywords are still absent from the set. The helper takes the set and the record by reference because it is a free function in the anonymous namespace, which leaves the class declaration as it is.

With these lines, the first example goes differently. saveKeywords reads the file again, gets Loaded with "Beach" and "Sunset", merges them with "Harbor", resets unreplaceable_ and continues to the snapshot, which is sorted to "Beach", "Harbor", "Sunset". In the second example the read gives Missing, nothing is merged, the record is reset, and the new list holds just "Harbor". If the file is still unreadable, the result is false as before and the file is not touched.

A file that is still damaged also leads to a refusal at save time. I considered calling setDamagedFileAside again from saveKeywords, since the rename might succeed by then. I decide against it because a save would then start renaming the user's files, which is so far something only a load does. An explicit loadKeywords still retries the move, and when that succeeds the record now goes away with it.

The reread happens outside lock_, as it does in loadKeywords, so adding and listing keywords do not wait for the disk. The comparison with unreplaceable_ stays under the lock because another thread may be loading. If writing fails after the record has been reset, nothing is lost: the file's keywords are already in memory or there was no file, so the next save may safely try again.

One consequence deserves mention. If a keyword is removed from memory while the file is unread, and the file also contains it, the later merge brings it back. A load behaves the same way today, because it merges into the set without knowing what was removed. Keeping a keyword too many is the better error here, since the opposite one would drop words from a list that nobody has seen.

Two log texts change because they would otherwise mislead. The load warning says that keywords will not be saved, which now holds only until the file can be read or is gone, so it says exactly that. The refusal in saveKeywords gains the reason from the reread, which tells an unreadable file apart from a damaged one. The return values keep their meaning, and a path that was never recorded is saved as before.

Tests should pin down the transitions. A directory placed at the file's path probably gives ReadFailed even for a privileged user, which has to be checked. After a load and an added keyword, a save must return false; once the directory is removed, it must return true. A second test should put a valid list there instead and expect the union in the file. A third should keep a damaged file at a recorded path and expect false with its bytes unchanged. A fourth should load twice, first failing and then succeeding, and expect the save to work.

@@ -2,8 +2,10 @@
  * Keeps the keyword vocabulary as a process-wide shared set guarded by lock_, and moves it to and
  * from one property-list file. loadKeywords merges the file into memory. Depending on how the read
  * fails, it ignores the file, records its path in unreplaceable_, or has setDamagedFileAside move
- * it away. saveKeywords refuses a path recorded in unreplaceable_ and otherwise writes a sorted
- * snapshot, so a file that a load could not read is never overwritten by a later save.
+ * it away. For a path recorded in unreplaceable_, saveKeywords reads the file again: it refuses
+ * while the file is still unreadable or damaged, and first merges the keywords of one that has
+ * become readable. Then it writes a sorted snapshot, so a file is never overwritten unread after a
+ * load has failed on it. The record is dropped once the file is read, gone or moved aside.
  */
 #include "upload/VXKestrinKeywordStore.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace kestrin {
 
@@ -21,12 +24,64 @@
 
 constexpr const char* kFolderName = "Kestrin";
 constexpr const char* kFileName = "Kestrin.keywords";
+
+// What one read of the keyword file found.
+enum class KeywordFileState {
+    Loaded,      // a list, its keywords were read
+    Missing,     // there is no file
+    Unreadable,  // the file exists but could not be read
+    Damaged,     // the file holds no keyword list
+};
+
+struct KeywordFile {
+    KeywordFileState state = KeywordFileState::Damaged;
+    std::vector<std::string> keywords;  // empty unless Loaded
+    std::string reason;                 // why the file was not loaded; empty when Loaded
+};
 
 // Guards only the shared slot; the keyword set of each store has its own lock_.
 std::mutex sharedMutex;
 std::shared_ptr<VXKestrinKeywordStore>& sharedSlot() {
     static std::shared_ptr<VXKestrinKeywordStore> shared;
     return shared;
+}
+
+// Changes neither the file nor a store, so that a load and a save can both ask and each decide
+// what follows.
+KeywordFile readKeywordFile(const std::string& path) {
+    KeywordFile found;
+    std::optional<KError> error;
+    auto list = PropertyList::readFile(path, &error);
+    if (!list) {
+        // Any other failure, also one without an error, leaves the state at Damaged.
+        if (error && error->code == PropertyList::FileNotFound)
+            found.state = KeywordFileState::Missing;
+        else if (error && error->code == PropertyList::ReadFailed)
+            found.state = KeywordFileState::Unreadable;
+        found.reason = error ? error->localizedDescription() : std::string("malformed");
+        return found;
+    }
+    if (!list->is_array()) {
+        found.reason = "its root is not a list";
+        return found;
+    }
+    found.state = KeywordFileState::Loaded;
+    found.keywords.reserve(list->size());
+    // Entries that are not strings are skipped silently.
+    for (auto& entry : *list)
+        if (entry.is_string()) found.keywords.push_back(std::move(entry.get_ref<std::string&>()));
+    return found;
+}
+
+// For a Loaded or Missing file: adds its keywords to the set and, as nothing unread is left at the
+// path, ends the path's protection. The caller holds the store's lock_.
+void mergeKeywordFile(KeywordFile found, const std::string& path,
+                      std::unordered_set<std::string>& keywords,
+                      std::optional<std::string>& unreplaceable) {
+    keywords.reserve(keywords.size() + found.keywords.size());
+    keywords.insert(std::make_move_iterator(found.keywords.begin()),
+                    std::make_move_iterator(found.keywords.end()));
+    if (unreplaceable == path) unreplaceable.reset();
 }
 
 }  // namespace
@@ -86,40 +141,33 @@
     auto file = keywordsFileName();
     L4_DEBUG("loadKeywords %@", file);
     if (!file) return;
-    std::optional<KError> error;
-    auto list = PropertyList::readFile(*file, &error);
-    // A missing file means there is nothing to add and nothing to protect.
-    if (!list && error && error->code == PropertyList::FileNotFound) return;
-    if (!list && error && error->code == PropertyList::ReadFailed) {
+    KeywordFile found = readKeywordFile(*file);
+    if (found.state == KeywordFileState::Unreadable) {
         // Unreadable is not damaged: leave the file alone, and never replace what was not read.
-        L4_WARN("Keywords not loaded from %@: %@; they will not be saved", *file,
-                error->localizedDescription());
+        L4_WARN("Keywords not loaded from %@: %@; they will not be saved until it can be read or "
+                "is gone",
+                *file, found.reason);
         std::lock_guard lock(lock_);
         unreplaceable_ = *file;
         return;
     }
-    // Any other failure, or a file that parsed to something other than an array, counts as damaged
-    // and is moved out of the way so a save can start a new file.
-    if (!list || !list->is_array()) {
-        setDamagedFileAside(
-            *file, list ? std::string("its root is not a list")
-                        : (error ? error->localizedDescription() : std::string("malformed")));
+    // A damaged file is moved out of the way so a save can start a new file.
+    if (found.state == KeywordFileState::Damaged) {
+        setDamagedFileAside(*file, found.reason);
         return;
     }
-    // Merges rather than replaces, so keywords added before the load survive; entries that are not
-    // strings are skipped silently.
-    std::lock_guard lock(lock_);
-    keywords_.reserve(keywords_.size() + list->size());
-    for (auto& entry : *list)
-        if (entry.is_string()) keywords_.insert(std::move(entry.get_ref<std::string&>()));
+    // Merges rather than replaces, so keywords added before the load survive. A missing file adds
+    // nothing and, like one that was read, leaves nothing to protect.
+    std::lock_guard lock(lock_);
+    mergeKeywordFile(std::move(found), *file, keywords_, unreplaceable_);
 }
 
 void VXKestrinKeywordStore::setDamagedFileAside(const std::string& file,
                                                 const std::string& reason) {
     std::optional<KError> error;
     auto aside = FileIo::moveDamagedAside(file, &error);
-    // The damaged file still sits at the path, so it is marked like an unreadable one and no save
-    // may overwrite it.
+    // The damaged file still sits at the path, so it is marked like an unreadable one: no save may
+    // overwrite it, and saving resumes once the file is gone or repaired.
     if (!aside) {
         const std::string why = error ? error->localizedDescription() : std::string("unknown");
         L4_WARN("Keywords not loaded from %@ (%@), nor could it be moved aside: %@", file, reason,
@@ -131,7 +179,12 @@
         unreplaceable_ = file;
         return;
     }
-    // With the file moved, the path is free and the next saveKeywords writes a new list there.
+    // With the file moved, the path is free and the next saveKeywords writes a new list there, also
+    // when an earlier load had marked the path.
+    {
+        std::lock_guard lock(lock_);
+        if (unreplaceable_ == file) unreplaceable_.reset();
+    }
     L4_WARN("Keywords not loaded from %@ (%@); kept as %@, starting a new list", file, reason,
             aside->string());
     FileNotices::post("The Kestrin keyword list " + file + " was damaged (" + reason +
@@ -140,19 +193,32 @@
                       "added to it again.");
 }
 
+// Looks again, on each call, at a file that an earlier load could not read or move aside, so a
+// refusal lasts no longer than its cause.
 bool VXKestrinKeywordStore::saveKeywords() {
     try {
         auto file = keywordsFileName();
         L4_DEBUG("saveKeywords %@", file);
         if (!file) return false;
+        bool marked = false;
         {
             std::lock_guard lock(lock_);
             // Checked under lock_ because loadKeywords may set it from another thread; the
             // comparison is by path string.
-            if (unreplaceable_ == *file) {
-                L4_WARN("Keywords not saved: %@ could not be read and is not replaced", *file);
+            marked = unreplaceable_ == *file;
+        }
+        if (marked) {
+            // Read without lock_, like a load. A file that is still damaged is left where it is:
+            // only loadKeywords has files moved aside.
+            KeywordFile found = readKeywordFile(*file);
+            if (found.state == KeywordFileState::Unreadable ||
+                found.state == KeywordFileState::Damaged) {
+                L4_WARN("Keywords not saved: %@ could not be read and is not replaced (%@)", *file,
+                        found.reason);
                 return false;
             }
+            std::lock_guard lock(lock_);
+            mergeKeywordFile(std::move(found), *file, keywords_, unreplaceable_);
         }
         std::vector<std::string> snapshot = keywords();
         // Sorted, so that the file changes only where the vocabulary does.
